The hive fuzzer claims that every key can be walked and every value read, but data longer than its fixed buffers escapes it. A subkey name that does not fit in 256 bytes ends the walk of its parent, so later siblings are not visited. A value over 64 bytes is not fetched whole, and contradictory answers about a value go unnoticed. An input that is only partly written to disk is tested as if complete. Long names and values should be handled, inconsistent value reads should stop the fuzzer, and a long written value should read back intact.

The harness exists to find hives that the reader accepts but then answers inconsistently. It can only find them if it reads the data and looks at the answers. Today `readValues` does neither for long data: it makes three queries per name and drops every status, type and size. Only a crash or a sanitizer report could come out of it.

The buffers in `readValues` hold 64 bytes each. By the registry contract, a short buffer gives `ERROR_MORE_DATA`, the data size comes out through the size argument, and a null data pointer asks for the size alone. So a value over 64 bytes is measured but never copied out. The code path that copies a long value is therefore not exercised on fuzzed hives.

The walk has the same weakness with a worse effect. It enumerates into `char name[256]` and breaks on any status other than `ERROR_SUCCESS`. That treats `ERROR_MORE_DATA` like the end of the list, although it only says that this one name is too long. Whether the reader refuses hives with such names still has to be checked, but a harness fed arbitrary files should not depend on that.

Take a key whose first subkey has a 300-byte name and whose second is called `B`. At index 0 the present call gets `ERROR_MORE_DATA` for 256 bytes and the loop breaks, so `B` is never opened. With a growing buffer, the first attempt at 256 fails, the second at 512 succeeds, the long key is opened by its full name, and index 1 then reaches `B`.

I put the growth in a small helper, `enumKey`, which doubles the capacity from 256 up to 64 KiB. The ceiling matters: if the implementation answered `ERROR_MORE_DATA` for some name whatever the capacity, unbounded doubling would turn that into an allocation failure. Simply enlarging the array would only move the point where the walk stops, and it would cost stack space at each recursion level. If a name still does not fit at the ceiling, the walk skips opening that key and goes on to the next index. Such a key still uses up one unit of `budget`, so the walk stays bounded.

The existing call to `RegEnumKeyExW` with eight units stays as it is. Its comment says that it is deliberately too small, and it probes the wide boundary, so I have no reason to enlarge it. It now also runs for a name that the narrow helper has to give up on, which is harmless because its result is not used.

For values I want one routine that serves both the narrow and the wide call. `readValue` asks three times: into a 64-byte buffer, for the size alone, and into a buffer of exactly the reported size. Two `queryValue` overloads choose between `RegQueryValueExA` and `RegQueryValueExW` by the type of the name. I prefer overloads to passing the API function as a template argument, because on 32-bit builds these functions carry the stdcall attribute, and attributes on deduced function types can cause compiler warnings.

The checks follow from that contract and from the fact that every call reads the hive as it is on disk. Between the three queries the harness writes nothing, so the size, the type and the bytes cannot legitimately change. If the size query succeeds, the exact read must succeed with the same type and size. The 64-byte read must report the same size, with `ERROR_SUCCESS` when the value fits and `ERROR_MORE_DATA` when it does not, and when it fits its bytes must match. I do not compare types on the short read, because the contract does not say what the type argument holds after `ERROR_MORE_DATA`.

Take a 100-byte value under `CLSID`. Now the first narrow query answers `ERROR_MORE_DATA` with size 100, the second answers size 100, and both answers are thrown away. In the new form those two answers are compared, a 100-byte buffer is filled, and a reader that reported 100 but delivered 99 would abort. A missing value makes the size query fail and gives an empty result with no abort, since most keys lack most of these names. An empty value gives a zero-length vector whose `data()` may be null, which amounts to another size query and still has to agree. The byte comparison is guarded by `size > 0`, so `memcmp` never receives a null pointer.

`writeHive` has a related fault before any reading starts. It ignores the results of `fwrite` and `fclose`, so on a full temporary filesystem a truncated hive is renamed into place and tested in place of the input. A finding from such a run would not reproduce from the saved input. I abort there, as the function already does when `fopen` fails. An input of zero bytes still passes, because `fwrite` then returns 0, which equals `size`.

Fuzzed hives will rarely carry a long value under one of the probed names, so the long path also needs a fixed case. After the `Number` check, the harness writes 200 bytes as `REG_BINARY` under `Bytes` and requires `readValue` to return exactly those bytes. If the write is refused, nothing is asserted, which follows the treatment of `Number`. The existing `RegDeleteTreeA` call removes the key with both values.

The cost is a few more hive reads per input: six queries instead of three for each name that exists, and four for one that does not. I accept that, since the extra calls are what make a wrong answer detectable. Useful seeds to pin this down are a hive with an overlong name ahead of a normal sibling, and values of 64 and 65 bytes, which sit on either side of the fixed buffer.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,28 +42,72 @@
     if (file == nullptr) {
         std::abort();
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // A hive cut short would be tested in place of the input.
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written) {
+        std::abort();
+    }
     fs::rename(temporary, hivePath());
 }
 
 const char* const kValueNames[] = {"", "CLSID", "Description", "ThreadingModel",
                                    "{b3f8fa53-0004-438e-9003-51a46e139bfc},6"};
 
+LSTATUS queryValue(HKEY key, const char* name, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+
+LSTATUS queryValue(HKEY key, const WCHAR* name, DWORD* type, BYTE* data, DWORD* size) {
+    return RegQueryValueExW(key, name, nullptr, type, data, size);
+}
+
+// Reads a value into a fixed buffer, its size alone, and whole; the answers must agree.
+// Returns its bytes, none when the value cannot be read.
+template <typename Char>
+std::vector<BYTE> readValue(HKEY key, const Char* name) {
+    BYTE fixed[64] = {};
+    DWORD type = 0, fixedSize = sizeof(fixed), size = 0;
+    const LSTATUS status = queryValue(key, name, &type, fixed, &fixedSize);
+    if (queryValue(key, name, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return {};
+    }
+    std::vector<BYTE> whole(size);
+    DWORD wholeType = 0, wholeSize = size;
+    if (queryValue(key, name, &wholeType, whole.data(), &wholeSize) != ERROR_SUCCESS ||
+        wholeType != type || wholeSize != size) {
+        std::abort();
+    }
+    const bool fits = size <= sizeof(fixed);
+    if (fixedSize != size || (fits ? status != ERROR_SUCCESS : status != ERROR_MORE_DATA) ||
+        (fits && size > 0 && std::memcmp(fixed, whole.data(), size) != 0)) {
+        std::abort();
+    }
+    return whole;
+}
+
 void readValues(HKEY key) {
     for (const char* name : kValueNames) {
-        BYTE buffer[64];
-        DWORD type = 0, size = sizeof(buffer);
-        RegQueryValueExA(key, name, nullptr, &type, buffer, &size);
-        size = 0;
-        RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        readValue(key, name);
         WCHAR wideName[64] = {};
         for (std::size_t i = 0; name[i] != '\0' && i + 1 < 64; ++i) {
             wideName[i] = static_cast<WCHAR>(name[i]);
         }
-        BYTE wide[64];
-        size = sizeof(wide);
-        RegQueryValueExW(key, wideName, nullptr, &type, wide, &size);
+        readValue(key, wideName);
+    }
+}
+
+// Gets the name of the subkey at index, growing the buffer up to 64 KiB while it is too short.
+// ERROR_MORE_DATA means that even the largest was: the key is there, but its name is not given.
+LSTATUS enumKey(HKEY key, DWORD index, std::string& name) {
+    for (DWORD capacity = 256;; capacity *= 2) {
+        name.resize(capacity);
+        DWORD length = capacity;
+        const LSTATUS status =
+            RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_MORE_DATA || capacity >= 64 * 1024) {
+            name.resize(status == ERROR_SUCCESS ? length : 0);
+            return status;
+        }
     }
 }
 
@@ -70,10 +115,9 @@
 void walk(HKEY key, int depth, int& budget) {
     readValues(key);
     for (DWORD index = 0; budget > 0 && depth < 12; ++index) {
-        char name[256];
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        std::string name;
+        const LSTATUS status = enumKey(key, index, name);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
             break;
         }
         WCHAR wide[8];
@@ -81,7 +125,8 @@
         RegEnumKeyExW(key, index, wide, &wideLength, nullptr, nullptr, nullptr, nullptr);
         --budget;
         HKEY sub = nullptr;
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
+        if (status == ERROR_SUCCESS &&
+            RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &sub) == ERROR_SUCCESS) {
             walk(sub, depth + 1, budget);
             RegCloseKey(sub);
         }
@@ -110,6 +155,16 @@
                 std::abort();
             }
         }
+        // Too long for readValue's fixed buffer, so only a whole read gives it back.
+        std::vector<BYTE> bytes(200);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<BYTE>(i);
+        }
+        if (RegSetValueExA(key, "Bytes", 0, REG_BINARY, bytes.data(),
+                           static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS &&
+            readValue(key, "Bytes") != bytes) {
+            std::abort();
+        }
         RegCloseKey(key);
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ASIO\\Fuzz");
     }
